When a listener changes the stream's listener or closes the stream through the stream an event hands it, HookedServices sees neither call: no before(), no after() and no interpose(). After such a change, the new listener is called with the bare inner stream, so its reads go unrecorded and cannot be faked. Those two calls should pass the hooks just as they do on the wrapper, under the wrapper's address. A faked listener change should keep the current listener, and a replacement's events should carry hooked reads. Otherwise tests miss what listeners do inside events.

The stream passed to a listener is an EventStream built on the stack by Relay::onStreamEvent. Its read goes through hookedRead with the wrapper's address, but its setListener and close simply forward to the inner stream. So the same operation is a recorded ServiceCall when made on the wrapper and a silent one when made on the event's argument. HookedServices promises hooks on every operation, so a double that counts or fakes calls gets a wrong picture here.

The close case is only a missing record. If a listener calls stream.close() in an event today, the inner stream closes and before() and after() hear nothing. With close run through unfakeable under id_, before() gets an HttpStreamClose naming the wrapper, the inner close always happens, and after() gets 0.

The setListener case does lasting damage. Suppose listener A handles bytesAvailable and calls stream.setListener(&B). Today the inner stream takes &B itself, so the Relay is out of the path for good. The next event calls B with the inner stream, and a read of 4096 bytes there never reaches hookedRead. The substitute a double might have put in through interpose is skipped as well.

Adding before() and after() around the forwarded call would record the change but leave B wired directly to the inner stream. A Relay has to stay between them. The difficulty is ownership: the inner stream holds a raw pointer, and the owner of the Relay is the wrapper's relay_. The event's stream must not reach for the wrapper, because the wrapper may have been destroyed by another thread during the event.

I considered having the event's setListener make a fresh Relay, as the wrapper's setListener does. Nothing would own it once the event returned, unless the wrapper were told about it, and that is the object I must avoid touching. I prefer to keep one Relay for the wrapper's whole life and let its target change. The inner stream then points either at that Relay or at null, whichever side makes the change.

This puts the hooked listener change in one function on the Relay, used by both the wrapper and the EventStream. The existing succeeds helper matches the current sequence: any value from before() skips the work and reports 1, and otherwise after() hears kSuccess. interpose still runs only for a non-null listener on a call that was not faked. The target is stored before the inner stream is pointed at the Relay, so an event can never find it unset.

With the same example, A's call now produces an HttpStreamSetListener with result 0, B passes interpose, and the next event reaches B through the Relay with an EventStream. Its read of 4096 bytes is recorded as 4096. If before() fakes the change with -1, after() hears 1 and A keeps receiving the events, whereas today the switch to B goes through regardless.

For a null listener, the inner stream's listener becomes null and the stored target is left alone. Today a call whose dispatch had already begun still reaches the old listener after a removal, and the HttpStream contract allows for the same after a close on another thread. Clearing the target would instead need a null check in onStreamEvent for the same narrow window, with no benefit.

The wrapper's setListener has code for a replacement on a thread other than the owning one: it posts the old Relay to the loop so a running dispatch does not lose it. With a single Relay, nothing is discarded on replacement, so that handoff is no longer needed there. What remains is a possible concurrent read and write of the target, which is why it becomes a std::atomic. A dispatch that has not loaded the target yet goes to the new listener, and one that has loaded it finishes with the old one.

Destruction still needs care. The destructor posts the Relay when it runs off the owning thread, and that stays. On the owning thread it drops its reference at once, possibly from inside the very event the Relay is delivering. That is harmless today because the EventStream holds nothing belonging to the Relay. Now it refers to the Relay, so a listener that destroys the wrapper and then calls setListener on its argument would touch freed memory. I make onStreamEvent hold a shared reference to its own Relay for the length of the call. After such a destruction the inner stream is closed, so its pointer to the Relay is not used for another event.

I leave the event stream's open and schedule as plain forwards. By the time an event arrives, the stream has been opened and scheduled, and the HttpStream contract says a second open fails and a later schedule does nothing. The comments that describe the Relay as replaceable, and the one saying the destructor frees it at once, have to follow the new ownership. The Relay needs a nested class to use HookedServices's non-public hooks. Friendship for HookedHttpStream covers its nested classes in the compilers I know, but a build should confirm it.

A test should change the listener from inside a bytesAvailable event and check four things: one HttpStreamSetListener naming the wrapper, the interposed listener in use, the next event going to the replacement, and its read being recorded with its count. A second case fakes that change and expects the original listener to keep getting events. A third closes through the event's stream and expects one HttpStreamClose. The last destroys the wrapper inside the event and then calls setListener and close on the argument, ideally under an address sanitizer. Existing tests that count closes could only be affected if the engine closes through the event's argument, which I think is unlikely but should check.

@@ -1,15 +1,17 @@
 /*
  * Wraps a real HTTP stream so that each hooked operation passes HookedServices's before() and
  * after() as one ServiceCall naming this wrapper. Stream events reach the engine's listener
- * through a Relay. For each event the Relay builds an EventStream on the stack, and its reads go
- * through hookedRead under this wrapper's address, so reads made inside a listener are recorded
- * like reads made on the wrapper. The inner stream holds only a raw pointer to the relay. When the
- * relay is replaced or dropped off the owning thread, its last reference is posted to the loop
+ * through a Relay, made once and kept for the wrapper's life. For each event the Relay builds an
+ * EventStream on the stack, whose reads, listener changes and close pass the hooks under this
+ * wrapper's address, so those made inside a listener are recorded like those made on the wrapper.
+ * The inner stream holds only a raw pointer to the relay. When the wrapper is destroyed off the
+ * owning thread, its reference to the relay is posted to the loop
  * that schedule() captured, so it dies after any dispatch already running there. loop_ is set only
  * by schedule(), so that handoff needs schedule() to have run first.
  */
 #include "tests/engine/player/HookedHttpStream.h"
 
+#include <atomic>
 #include <utility>
 
 #include "tests/engine/player/HookedServices.h"
@@ -17,24 +19,29 @@
 namespace orvento {
 
 // The stream an event carries to the engine's listener: the stream the event
-// was dispatched for (alive through the call), read through the hooks. Lives
+// was dispatched for (alive through the call), used through the hooks. Lives
 // on the stack of one listener call.
 class HookedHttpStream::EventStream final : public HttpStream {
   public:
     // `stream` is the inner stream the event was dispatched for. `id` is the wrapper's address,
     // used only as the call's `stream`.
-    EventStream(HookedServices& platform, HttpStream& stream, const HttpStream* id)
-        : platform_(platform), stream_(stream), id_(id) {}
+    // `relay` is the one delivering the event, which keeps itself alive through the call.
+    EventStream(HookedServices& platform, HttpStream& stream, Relay& relay, const HttpStream* id)
+        : platform_(platform), stream_(stream), relay_(relay), id_(id) {}
 
     bool open() override { return stream_.open(); }
-    void setListener(Listener* listener) override { stream_.setListener(listener); }
+    void setListener(Listener* listener) override;  // defined after Relay, which it needs
     void schedule(RunLoop& loop) override { stream_.schedule(loop); }
     std::optional<std::size_t> read(std::span<std::byte> buffer) override {
         // Goes to the inner stream under the wrapper's id, never through the wrapper, so it works
         // even after the wrapper is destroyed during the event.
         return hookedRead(platform_, stream_, id_, buffer);
     }
-    void close() override { stream_.close(); }
+    void close() override {
+        ServiceCall call{ServiceOp::HttpStreamClose};
+        call.stream = id_;
+        platform_.unfakeable(call, [&] { stream_.close(); });
+    }
     std::string errorText() const override { return stream_.errorText(); }
     std::optional<std::uint64_t> declaredLength() const override {
         return stream_.declaredLength();
@@ -45,28 +52,52 @@
   private:
     HookedServices& platform_;
     HttpStream& stream_;
+    Relay& relay_;
     const HttpStream* const id_;
 };
 
-class HookedHttpStream::Relay final : public HttpStream::Listener {
+class HookedHttpStream::Relay final : public HttpStream::Listener,
+                                      public std::enable_shared_from_this<HookedHttpStream::Relay> {
   public:
-    Relay(HookedServices& platform, Listener* engine, const HttpStream* id)
-        : platform_(platform), engine_(engine), id_(id) {}
+    Relay(HookedServices& platform, const HttpStream* id) : platform_(platform), id_(id) {}
+
+    // The hooked setListener on the inner `stream`, for the wrapper and an event's stream alike.
+    // A faked call leaves both the inner stream's listener and engine_ as they were.
+    void setListener(HttpStream& stream, Listener* listener) {
+        ServiceCall call{ServiceOp::HttpStreamSetListener};
+        call.stream = id_;
+        platform_.succeeds(call, [&] {
+            if (listener != nullptr) {
+                // May swap the listener, so engine_ takes whatever interpose() leaves.
+                platform_.interpose(listener);
+                engine_ = listener;
+            }
+            stream.setListener(listener != nullptr ? this : nullptr);
+            return true;
+        });
+    }
 
     // Touches only the relay's own fields and the inner stream, never the HookedHttpStream, so a
     // destruction on another thread cannot pull anything out from under this call.
     void onStreamEvent(HttpStream& stream, Event event) override {
-        EventStream hooked(platform_, stream, id_);
-        engine_->onStreamEvent(hooked, event);
+        // The listener may destroy the wrapper and still use `hooked`, which refers to this relay.
+        const std::shared_ptr<Relay> self = shared_from_this();
+        EventStream hooked(platform_, stream, *this, id_);
+        engine_.load()->onStreamEvent(hooked, event);
     }
 
   private:
     HookedServices& platform_;
     // This is the listener left after interpose(), which may be a substitute rather than the
-    // engine's own.
-    Listener* const engine_;
+    // engine's own. Set before the inner stream first points here; atomic because it may be
+    // replaced on another thread than the one dispatching.
+    std::atomic<Listener*> engine_{nullptr};
     const HttpStream* const id_;  // identifies the stream in the calls; never dereferenced
 };
+
+void HookedHttpStream::EventStream::setListener(Listener* listener) {
+    relay_.setListener(stream_, listener);
+}
 
 HookedHttpStream::HookedHttpStream(HookedServices& platform, std::unique_ptr<HttpStream> stream)
     : platform_(platform), stream_(std::move(stream)) {}
@@ -85,8 +116,8 @@
             // loop runs that task, which is after a dispatch it is already inside has returned.
             loop_->post([relay = std::move(relay_)] {});
         }
-        // Frees the relay at once when on the owning thread or before any schedule(); after the
-        // move above it is already empty.
+        // On the owning thread or before any schedule() this frees the relay, unless one of its
+        // events is being delivered and still holds it; after the move above it is already empty.
         relay_.reset();
     });
 }
@@ -102,29 +133,12 @@
 }
 
 void HookedHttpStream::setListener(Listener* listener) {
-    ServiceCall call{ServiceOp::HttpStreamSetListener};
-    call.stream = this;
-    // A faked call leaves both the inner stream's listener and relay_ as they were.
-    if (platform_.before(call)) {
-        platform_.after(call, 1);
-        return;
-    }
-    std::shared_ptr<Relay> relay;
-    if (listener != nullptr) {
-        // May swap the listener, so the relay captures whatever interpose() leaves.
-        platform_.interpose(listener);
-        relay = std::make_shared<Relay>(platform_, listener, this);
-    }
-    // The inner stream is pointed at the new relay, or at null, before the old relay is released,
-    // so it never holds a pointer to a freed relay.
-    stream_->setListener(relay.get());
-    // A relay replaced on another thread than the owning one may still be in
-    // a dispatch: it goes on the owning thread.
-    if (relay_ && loop_ && !loop_->isCurrent()) {
-        loop_->post([old = std::move(relay_)] {});
-    }
-    relay_ = std::move(relay);
-    platform_.after(call, kSuccess);
+    // The relay is never replaced, only given another listener, so a dispatch running in it, and
+    // the inner stream's pointer to it, stay good.
+    if (!relay_) {
+        relay_ = std::make_shared<Relay>(platform_, this);
+    }
+    relay_->setListener(*stream_, listener);
 }
 
 void HookedHttpStream::schedule(RunLoop& loop) {
